The compound search accepts only a number in its m/z field. If someone types a formula such as C6H12O6 and presses Compute, nothing is searched, so they must work out the ion's m/z elsewhere and paste it in.

Let the field also take a plain formula of known elements. The search should then run at that formula's m/z for the charge currently set, with charge 0 meaning the neutral mass. The field should hint that both kinds of input work. Numbers must keep working as they do now, and text that is neither should still leave the table alone.

Today compute() tries to read the text of lineEdit as a number in two ways. If both fail, it sets mz to 0, stores the charge and the tolerance, and returns before searchSerial is raised. A formula in the field therefore ends in that early return, exactly like a typing mistake. The user gets no search, although the program already has all it needs to turn a formula into an m/z.

The need follows from how such a tool is used. Someone who knows the molecule often wants to see what else lies near it at a given charge, and then the formula is the natural input. MassCalculator offers getComposition, getElementMass, computeNeutralMass and computeMass, and none of them keeps state. The missing part is a decision about which texts count as a formula, plus one more attempt in compute() after the number attempts have failed.

I try the number first and the formula second. Any text that is read as a number today then takes the same path with the same value, and the formula code never sees it. The opposite order could only create conflicts. A separate input box or a mode switch would also work, but it would need a new member and more space in a small dock. One field with a placeholder and a tooltip is enough.

The order inside compute() has to change slightly in meaning. The m/z of a formula depends on the charge, so the charge must be stored before the formula is evaluated. The present lines already store charge and ppm before the early return, so I place the formula attempt right after those two assignments. Both values are still stored when the text can't be read, and mz still becomes 0 in that case, through value_or(0). The comment there needs rewording, because a text that is not a number is no longer always unreadable.

Take C6H12O6 with the charge at -1. Under the present lines mz becomes 0 and the function returns. Under the new lines the neutral mass is about 180.0634, one proton of about 1.0073 is taken away, and the search runs at about 179.0561. With the charge at 1 the same text gives about 181.0707, and with 0 it gives the neutral mass itself. The text 179.0561 is a number, so it gives 179.0561 before and after.

The check on the text has to be strict, because a half-understood formula would search at a wrong m/z without any warning. The pattern accepts a capital letter, an optional lower-case letter and up to four digits, repeated over the whole text. Words in lower case, brackets, signs and inner spaces fail there. The four-digit limit also keeps an absurd count from reaching the integer that getComposition stores. The pattern can't know which symbols exist, so every symbol in the composition must also have a mass above 0. getElementMass returns 0 for an unknown symbol, and getComposition puts unknown characters under the empty symbol, which I expect to have no mass either.

Two further cases pass the pattern and still make no sense. C0 has a known element but no atoms, and at charge 1 a bare proton might be taken for its ion, so I require a positive computeNeutralMass. A very light formula can also be asked to lose more protons than its mass allows, for example H at charge -2. I accept the result of computeMass only when it is above 0. The condition is written as a negated comparison, so a NaN would be rejected too.

The helper returns std::optional<double> and takes the whole charge as an int, because computeMass wants an int. In compute() that int comes from wholeCharge. I keep the formula text in the field instead of replacing it with the computed number. When compute() runs again after the charge has changed, it can then derive the m/z for the new charge from the same formula. If the number were written back, the molecule would be forgotten and the old ion's m/z would be searched at the new charge. The tests already rely on a changed value in maxppmdiff running compute(), and the charge box probably behaves the same way.

The rest of the search needs no change, because it starts from mz and doesn't care where that value came from. searchedMz() returns the m/z derived from the formula, which gives callers and tests a direct way to check it.

A test should enter C6H12O6 at charges -1, 0 and 1 and compare searchedMz() with MassCalculator::computeMass for the same charge. It should also check that the field still holds the formula afterwards. For rejected input, c6h12o6, C6(H2O)6, C0 and a formula with an invented element such as Xx2 should each give a searchedMz() of 0 and leave the match list from an earlier search as it was. A plain number should be checked next to these, so that the order of the attempts stays fixed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Compound.h"
@@ -84,6 +87,33 @@
     return static_cast<int>(charge);
 }
 
+// The m/z at a charge of a formula typed in place of a number; nothing when
+// the text isn't a formula of known elements or has no ion at that charge
+std::optional<double> mzOfFormula(const QString& text, int charge)
+{
+    // Element symbols with optional counts and nothing else: brackets, signs, inner spaces and
+    // lower-case words fail here. Four digits are plenty for a count and stay well inside an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[A-Z][a-z]?[0-9]{0,4})+")));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const std::string formula = text.toStdString();
+    // An element without a known mass would count as nothing, and the search would run at a
+    // wrong m/z without a warning.
+    for (const auto& element : MassCalculator::getComposition(formula)) {
+        if (MassCalculator::getElementMass(element.first) <= 0)
+            return std::nullopt;
+    }
+    // Zero counts alone, as in C0, leave no molecule that could carry the charge.
+    if (MassCalculator::computeNeutralMass(formula) <= 0)
+        return std::nullopt;
+    // A formula lighter than the protons it would have to lose has no ion at this charge.
+    const double ionMz = MassCalculator::computeMass(formula, charge);
+    if (!(ionMz > 0))
+        return std::nullopt;
+    return ionMz;
+}
+
 }  // namespace
 
 massCalcGui::massCalcGui(WindowHub* mw) : QDockWidget(mw), mainWindow(mw)
@@ -99,6 +129,8 @@
     horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
     lineEdit = new QLineEdit(contents);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    lineEdit->setPlaceholderText(tr("m/z or formula"));
+    lineEdit->setToolTip(tr("An m/z, or a formula such as C6H12O6 to search at its m/z for the charge below"));
     auto* label = new QLabel(tr("m/z"), contents);
     label->setObjectName(QStringLiteral("label"));
     horizontalLayout_5->addWidget(lineEdit);
@@ -218,14 +250,19 @@
     mz = QLocale::c().toDouble(lineEdit->text().trimmed(), &isNumber);
     if (!isNumber)
         mz = lineEdit->text().trimmed().toDouble(&isNumber);  // the user's own locale
-    if (!isNumber)
-        mz = 0;
-    // Charge and tolerance are stored even when the m/z can't be read; in that case mz becomes 0
-    // and the table stays as it was.
+    // Charge and tolerance are stored even when the text can't be read, and before a formula is
+    // tried, because its m/z depends on the charge.
     charge = ionization->value();
     ppm = maxppmdiff->value();
-    if (!isNumber)
-        return;
+    if (!isNumber) {
+        // The formula stays in the field, so a search after a change of charge follows the same
+        // molecule to its new m/z.
+        const std::optional<double> formulaMz = mzOfFormula(lineEdit->text().trimmed(), wholeCharge(charge));
+        // Text that is neither a number nor a formula sets mz to 0 and leaves the table as it was.
+        mz = formulaMz.value_or(0);
+        if (!formulaMz)
+            return;
+    }
     std::cerr << "massCalcGui:: compute() " << charge << " " << mz << std::endl;
     const unsigned serial = ++searchSerial;
     if (mainWindow)
